The matrix code reader hands zxing-cpp the grey image exactly as it was photographed, so a DataMatrix, Aztec or similar code printed or etched light on a dark ground probably goes unread. Such marks are common on metal plates, dark plastic and screens, and the photo then looks as if it carried no code. When a picture gives no matrix code as it stands, light-on-dark codes should be looked for too and returned in the same form as others. Pictures that already give codes must keep their present results, and padded rows must still work.

read_matrix_codes builds one ZXing::ImageView over the caller's pixels, calls ReadBarcodes on it once with matrix_hints(), and keeps each result that isValid(). Nothing in that path considers polarity. The detectors for these symbologies expect dark modules on a lighter ground, so a code with the tones swapped most likely gives no result, and the caller gets an empty vector that looks the same as a picture with no code.

The hints would be the natural place for this, next to setTryHarder and setTryRotate. However, the file is written against zxing-cpp 1.4, and as far as I know the hints of that version have no switch for inverted codes; that came with a later major version. Relying on it would break the build against the library that the comments name. Making the negative here needs nothing beyond the standard library and works with whatever version is installed.

I run the second reading when the first one finds nothing, and skip it otherwise. That keeps today's result for each picture that already gives a code: the same symbols in the same order, with no duplicates to merge. It also limits the chance of a false match on noise to pictures that had no answer before. The price is that a picture without any matrix code is now read twice and needs a temporary buffer of width times height bytes. I accept that, because try-harder already puts finding a code ahead of speed.

The stride needs care. The caller in barcode_passes.cpp passes a row_stride, and 0 means packed rows. I resolve the stride once, to row_stride when it is positive and to image.width otherwise, and use that value for both the direct view and the copy. The negative itself is packed, so its view gets image.width as its stride. Copying row by row also means that padding bytes are never read, including any that might be absent after the last row.

Take an image 3 pixels wide and 2 high with a stride of 4, whose rows hold 10, 20, 30 and 40, 50, 60, each followed by a padding byte. negative_of gives the six bytes 245, 235, 225, 215, 205, 195, and the padding does not appear. For a real picture, take an Aztec code with modules at grey 220 on a ground of 30. The present code passes those values on and probably returns an empty vector. With the change the first reading still finds nothing, and the second sees modules at 35 on a ground of 225, which is the polarity the detector expects. It should then return one symbol with type 0, the decoded text and the format's name.

A dark-on-light DataMatrix takes the other path. The first reading fills found, found.empty() is false, no negative is allocated, and the returned vector is what the caller gets now. To make sure that both readings build symbols identically, I move the loop over ReadBarcodes into add_matrix_codes, which keeps the isValid() check and the same three fields.

Failure handling keeps its meaning. Both readings and the allocation of the negative sit inside the existing try block, so a std::exception from any of them ends in found.clear() and an empty result. The second reading runs when found is empty, so an exception there cannot cost a code that the first reading had found. The formats stay the same as well, because both readings use matrix_hints(); the negative therefore does not bring in the linear formats that the comment on matrix_formats warns about.

A test should invert a picture of a known DataMatrix and expect the same text and symbology as from the original. It should do this once with packed rows and once with padded rows whose padding holds arbitrary bytes. An ordinary dark-on-light picture should still give its code exactly once, and a uniform grey image should still give nothing. I also want to check whether the passes around this reader already supply a negative of their own, since the extra reading would then be partly redundant, though still harmless.

@@ -1,5 +1,8 @@
 #include "photos/zxing_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 // zxing-cpp 1.4's Result::text() gives UTF-8 only with this set (UTF-16
@@ -14,6 +17,20 @@
 namespace plotwell {
 
 namespace {
+
+// The negative of `image`, whose rows are `stride` bytes apart. The rows of
+// the negative are packed.
+std::vector<std::uint8_t> negative_of(const GreyImage& image, int stride) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> negative(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* row = image.pixels + y * static_cast<std::size_t>(stride);
+        std::transform(row, row + width, negative.data() + y * width,
+                       [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+    }
+    return negative;
+}
 
 // Matrix formats only. Debian 12's zxing-cpp 1.4.0 is built with its
 // assertions on: asked for linear formats too, it aborts the whole process
@@ -38,6 +55,13 @@
     return hints;
 }
 
+// Appends the valid matrix codes in `view` to `found`.
+void add_matrix_codes(const ZXing::ImageView& view, std::vector<FoundSymbol>& found) {
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, matrix_hints()))
+        if (result.isValid())
+            found.push_back({0, result.text(), ZXing::ToString(result.format())});
+}
+
 } // namespace
 
 std::vector<std::string> matrix_reader_formats() {
@@ -52,12 +76,17 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
         return found;
     try {
-        const ZXing::ImageView view(image.pixels, image.width, image.height,
-                                    ZXing::ImageFormat::Lum,
-                                    row_stride > 0 ? row_stride : image.width);
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, matrix_hints()))
-            if (result.isValid())
-                found.push_back({0, result.text(), ZXing::ToString(result.format())});
+        const int stride = row_stride > 0 ? row_stride : image.width;
+        add_matrix_codes(ZXing::ImageView(image.pixels, image.width, image.height,
+                                          ZXing::ImageFormat::Lum, stride),
+                         found);
+        if (found.empty()) {
+            // Codes etched or shown light on dark read only in the negative.
+            const std::vector<std::uint8_t> negative = negative_of(image, stride);
+            add_matrix_codes(ZXing::ImageView(negative.data(), image.width, image.height,
+                                              ZXing::ImageFormat::Lum, image.width),
+                             found);
+        }
     } catch (const std::exception&) {
         // A reader failure reads as no code: the ZBar passes' codes stand.
         found.clear();
